Loading a CSV waveform accepts point lines that hold no voltage. A line such as ",0,0", a blank line or "abc,0,0" loads as 0 V. The load succeeds, and the trace shows samples that the file never contained, with no sign that anything is wrong. A damaged or badly edited file should be refused with the existing "This is not a CSV file!" message when the first column of any announced point does not start with a number, and the refused load should hand back no samples. Files whose points all start with a number must load exactly as they do today.

The point loop in LoadCsvFile takes the text before the first comma of each data line and passes it directly to ParseLeadingDouble. That parser is lenient by contract: text that does not start with a number gives 0. The loop has no way to tell this 0 from a real "0.000000", so it converts both with VoltsToCode and stores both as samples. After the last point it sets pointCount and ok, and the file counts as a good waveform.

The consequence is wrong data that looks right. On the scope, 0 V is an ordinary value, so a few damaged lines appear as dips to the zero level, and a file with an empty first column appears as a flat trace. The document uses the returned pointCount to plan the buffer size, and it stops acquisition after any successful load, so such a file also changes the instrument's state. A file without voltages in its voltage column should fail the load instead.

Take CH1 with its factory values: zeroLevel 64, probe x1 and 1 V per division. One code step is then 0.03125 V and 0 V sits at code 191. The line "0.125000,0,0" gives 0.125 / 0.03125 + 191, which is 195, both now and after the change. The line ",0,0" has an empty first column. Today that column parses as 0 and is stored as code 191, exactly as a measured zero would be. After the change the same line ends the load with kNotCsv, and ok stays false.

I do not want to change ParseLeadingDouble itself. It is shared by the text formats, and its 0 for unreadable text is part of its documented behaviour, so other loaders probably depend on it. The missing information is only whether a number was there, and this file can find that out before it calls the parser. A small predicate, StartsWithNumber, answers the question, and PointVolts combines it with the column cut, so the loop receives either a voltage or std::nullopt. An optional suits this better than a reserved value such as NaN, because the caller has to test it before it can use the voltage.

The predicate has to agree with the parser about where a number begins, otherwise it would refuse text that loads correctly today. The parser skips leading spaces and tabs, and it accepts forms such as "-2" and "+.5". StartsWithNumber therefore reuses TrimLeadingBlanks, steps over one optional sign and one optional decimal point, and then requires a digit. "+.5" and "  -0.25" pass, while "-", "." and the empty string do not. The words "nan" and "inf" do not pass either. Today they become 0 V, and they are no more a voltage than any other word.

I check only the start of the column, not all of it. Text after the number is ignored today, so "0.125;0;0", which contains no comma, reads as 0.125, and so does "0.125 V,0,0". Requiring the whole column to be numeric would refuse files that load with correct voltages, which is a different and stricter policy. A number too large for a double, such as "1e400", still starts with a digit, so it keeps the parser's result of 0. Finite voltages beyond the code range still saturate in ToSample.

Refusing in the middle of the loop raises a question about the result object. The present loop resizes result.samples first and fills it in place, so an early return would hand back a full-length vector that is partly converted and partly zero. I collect the codes in a local vector and move it into the result only after every point has passed. A refused file then returns a message, an empty samples vector and a pointCount of 0. The local vector is reserved to n up front, so it does not reallocate while it grows.

The message stays kNotCsv. It is the text this loader already uses for contents it does not recognise, and the document needs no new case to display it. Naming the bad line number would help someone who repairs a file by hand, but it would introduce a new user-visible text, and the need here is only to stop the silent zeros. Skipping bad lines is no alternative, because it would shift every later sample in time and leave the record shorter than its announced size.

Files written by this program should be unaffected. FormatCsv starts each point line with a value from AppendFixed at six decimals, so a finite voltage begins with a digit or a minus sign and a digit. Only the announced points go through the check, so trailing lines after the last point still have no influence. The opening comment of the file describes the load step by step, so it should mention the new refusal. The header's description of LoadCsvFile lists the refusals too and could gain this one separately.

Tests should start from a valid file of 10240 points and replace a single point line. With ",0,0", an empty line, "abc,0,0" or "-,0,0", the load should fail with "This is not a CSV file!" and return empty samples. The bad line should be tried as the first point and as the last, so that both ends of the loop are covered. With "+.5,0,0", a voltage with leading blanks, or "0.125;0;0", the load should succeed with the expected code. The existing round trip from save to load already protects the ordinary case.

@@ -4,8 +4,9 @@
  * model 2 it first reduces the record to a min/max export record. FormatCsv then turns codes into
  * volts line by line, and WriteFileSafely puts the text on disk. A load checks the extension,
  * reads the whole file, matches the clock line to a time base, checks the point count and converts
- * each first column back to CH1 codes. PlanCsvLoadCompletion follows a successful load and uses
- * the point count it returned.
+ * each first column back to CH1 codes. A point whose first column does not start with a number
+ * refuses the whole file. PlanCsvLoadCompletion follows a successful load and uses the point count
+ * it returned.
  */
 #include "files/csv_file.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "files/file_io.h"
 #include "model/safe_file.h"
@@ -46,11 +49,36 @@
     return text;
 }
 
+// Whether ParseLeadingDouble finds a number at the start of the text: blanks, an optional sign and
+// an optional decimal point may come before the first digit. "+.5" and " -2" pass; "", "-" and
+// "abc" do not.
+bool StartsWithNumber(std::string_view text) {
+    text = TrimLeadingBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // With no '=' the whole line is returned, so a header without a key still parses;
 // "#CLOCK=0.000001000" gives "0.000001000".
 std::string_view AfterLastEquals(std::string_view line) {
     std::size_t pos = line.rfind('=');
     return pos == std::string_view::npos ? line : line.substr(pos + 1);
+}
+
+// The voltage of one point line. Only the text before the first comma counts, or the whole line
+// when there is no comma. Without a number there the result is empty, because ParseLeadingDouble
+// alone would give 0, which looks like a measured 0 V.
+std::optional<double> PointVolts(std::string_view line) {
+    const std::string_view column = line.substr(0, line.find(','));
+    if (!StartsWithNumber(column)) {
+        return std::nullopt;
+    }
+    return ParseLeadingDouble(column);
 }
 
 // A raw code kept as a 16-bit sample: the signed 16-bit range saturates instead of wrapping.
@@ -236,16 +264,22 @@
     }
 
     const ChannelSettings& ch1 = settings.ch(kCh1);
-    result.samples.resize(n);
+    // The codes are collected aside, so a file refused at a bad point returns no samples.
+    std::vector<std::uint16_t> samples;
+    samples.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
-        // Data start on the third line. Only the text before the first comma is the voltage, or
-        // the whole line when there is no comma.
-        std::string_view line = lines[k + 2];
-        line = line.substr(0, line.find(','));
+        // Data start on the third line. A point without a voltage refuses the file instead of
+        // loading as 0 V.
+        const std::optional<double> volts = PointVolts(lines[k + 2]);
+        if (!volts) {
+            result.message = kNotCsv;
+            return result;
+        }
         // Volts go back to codes with CH1's current scale, whichever channel the file was saved
         // from.
-        result.samples[k] = ToSample(VoltsToCode(ch1, ParseLeadingDouble(line)));
-    }
+        samples.push_back(ToSample(VoltsToCode(ch1, *volts)));
+    }
+    result.samples = std::move(samples);
     result.pointCount = static_cast<std::uint32_t>(n);
     result.ok = true;
     return result;
